When AdvancedCopyDirs copies a directory in which one file has several names, the target gets a separate full copy for every name. The data is read and written again each time, the target needs more space than the source, and a later change through one name no longer shows under the others. Where the target directory can make hard links and does not have the further name yet, that name should become a hard link to the copy already made. Otherwise it should be copied as it is today. Progress must still count the size of every name.

The loop in TreeCopier::Copy treats every entry that is not a drive in the same way: it calls CopyEntry with the source, the target, the iterator and the target name. Nothing in that call asks whether the file behind the iterator has already been copied under another name. A file with three names in one directory therefore goes through CopyEntry three times and ends up as three unrelated files in the target.

The directory interface already offers what is needed to do better. An iterator has HardLinkCount and InodeId, with the neutral defaults 1 and 0, and o_dir has CreateHardLink, which takes the new name and the existing one. A directory that knows nothing about links gives the defaults, so its files keep taking today's path without any special case for the kind of file system.

I limit the matching to the names within one directory. CreateHardLink takes plain names on a single directory object, and I would have to check each implementation before relying on it to accept a path into another directory. An inode number also means something only within one volume, and a tree can cross volumes as it descends. So the record of copied files is a local variable of Copy, and each directory starts with an empty one.

An inode number alone is a thin basis for deciding that two entries have the same content. A single file can be mounted into a directory from another volume, and some file systems have identities wider than 64 bits. I therefore match on the inode together with the size and the modification time. This also helps when the source is in use: if a file grows between its first and its second name, the keys differ and the second name gets a copy of its own.

Asking for the link count may require opening the file on some systems, so it can probably fail where the listing itself did not. Iterators stop while an error is pending, and the loop runs only while the iterator has not failed. A leftover error would end the loop early without any report. SharedFileKey therefore takes the iterator's error after its questions and, if there was one, answers that the file has no key. The file is then simply copied. Only regular files are asked, because symbolic links and devices gain little from this.

The new CopyFile first looks for an earlier copy with the same key and tries CreateHardLink on the target. If this succeeds, the entry is done. If it fails for any reason, the error is taken from the target and dropped, and CopyEntry runs as before. I prefer this to testing for particular error codes, because the fallback is right for all of them: a file system without links, a name that already exists, or a file that has reached its maximum number of links.

An existing target name deserves a closer look. Creating a link normally fails when the name is taken, so that entry goes through CopyEntry and is replaced exactly as today. I considered linking under a temporary name and renaming it over the old entry, but that depends on how each directory's Rename treats an existing name. Falling back to the copy keeps the existing replacement behaviour, at the price of a separate file in that case.

When a link fails and the entry is copied instead, the record then points to the newer copy. This matters for the link limit. If the first copy can take no more links, every later name would fail against it and be copied in full. With the newest copy remembered, the following names can link to that one.

A copy may also have to wait for a restart of the system, in which case CopyEntry sees its local restart flag set. The target name then still stands for the old file, and linking another name to it would give that name the old content. CopyEntry now hands the flag back through an optional pending parameter, and CopyFile does not remember such a copy. The existing report through restartNeeded_ is unchanged, and directories pass no pending pointer at all.

The least obvious danger is a source that distinguishes case copied to a target that does not. Suppose the source has data and more as two names of one file, and also a different file called DATA. If they are listed as data, DATA, more, the target's data is replaced by the content of DATA before more is reached. Linking more to data would then give it the wrong content, whereas today it gets its own correct copy.

To avoid this, LinkedFiles also records which file last wrote each name, using a folded form of the name. Fold raises ASCII letters to upper case and turns every other character from 0x80 upwards into one value, so it can treat two different names as equal. That error is harmless, because it only costs a link. In the example both names fold to DATA, the second write erases the entry in writers_, and Find returns null for more, which is then copied. Real case tables differ between file systems, so I prefer this coarse rule to imitating one of them.

Progress needs care because callers probably compare it with a total summed over all the entries. For a copied file, CopyEntry calls FinishItem and then AddCompleted with the size. For a linked file, CopyFile reports the size to accumulator_ through Progress, unless it is 0, and then calls AddCompleted. I expect this to be what FinishItem amounts to for a copied file, and a test should confirm it.

Take a directory with a.bin and b.bin, two names of inode 42 with 1,000,000 bytes, and an empty target. Under the present lines both entries go through CopyEntry, 2,000,000 bytes are written, and the target holds two files. Under the new lines a.bin is copied and remembered, and b.bin is created by CreateHardLink with a.bin as the existing name. Only 1,000,000 bytes are written, while the completed size still reaches 2,000,000.

A test should copy such a pair between directories that support links and check that both target names report the same inode, and that the final progress equals the sum of both sizes. A second case should have b.bin in the target beforehand and expect it to hold the new content afterwards. A third should use a target whose CreateHardLink is not supported and expect two complete files and no error. The data, DATA and more case is worth pinning down on a target that ignores case. The present callers in the benchmark, the restore code and the tests keep the same AdvancedCopyDirs signature, so none of them has to change.

@@ -1,6 +1,9 @@
 #include "core/file/copy.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "core/common/win/thread_win.h"
@@ -105,6 +108,59 @@
 
 constexpr std::uint32_t kLabelLength = 128;
 
+// What tells a file with several names from the others of its directory: the
+// inode, and the size and modification time, so that a file that changed
+// meanwhile or comes from another volume does not pass for the same one.
+using FileKey = std::tuple<std::uint64_t, std::uint64_t, std::int64_t>;
+
+// The key of the entry, none when it has one name only or cannot tell.
+std::optional<FileKey> SharedFileKey(i_dir::iterator* it) {
+  std::optional<FileKey> key;
+  if (it->FileType() == FileType::kRegular && it->HardLinkCount() > 1 && it->InodeId() != 0)
+    key = FileKey{it->InodeId(), it->Size(), it->ModificationTime()};
+  // A failed question must not end the listing; the file is just copied.
+  if (it->TakeError().HasError()) key.reset();
+  return key;
+}
+
+// The files with several names already copied into one target directory, so
+// that their further names can become links to the copy.
+class LinkedFiles {
+ public:
+  // The target name of the file's copy; null when there is none or when
+  // another file may have taken that name since.
+  const std::u16string* Find(const FileKey& key) const {
+    const auto copy = names_.find(key);
+    if (copy == names_.end()) return nullptr;
+    const auto writer = writers_.find(Fold(copy->second));
+    return writer != writers_.end() && writer->second == key ? &copy->second : nullptr;
+  }
+  // `name` was written in the target, without a key by a file not to link to.
+  // The latest copy counts: an older one may have no room for more links.
+  void Written(const std::u16string& name, const std::optional<FileKey>& key) {
+    if (!key) {
+      writers_.erase(Fold(name));
+      return;
+    }
+    writers_[Fold(name)] = *key;
+    names_[*key] = name;
+  }
+
+ private:
+  // Equal for all names that a target ignoring case may take for the same
+  // one. It may be equal for others too, which only costs a link.
+  static std::u16string Fold(std::u16string name) {
+    for (char16_t& c : name) {
+      if (c >= 0x80) c = 0x80;
+      else if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return name;
+  }
+
+  std::map<FileKey, std::u16string> names_;
+  std::map<std::u16string, FileKey> writers_;  // by folded name
+};
+
 class TreeCopier {
  public:
   TreeCopier(rio_dir* root, bool* restartNeeded, BackupSizeAccumulator* accumulator)
@@ -125,7 +181,9 @@
 
   Common::Error CopyDriveEntry(i_dir* source, rio_dir* target, i_dir::iterator* it, std::u16string& targetName);
   Common::Error CopyEntry(i_dir* source, rio_dir* target, i_dir::iterator* it, const std::u16string& targetName,
-                          bool isDirectory);
+                          bool isDirectory, bool* pending = nullptr);
+  Common::Error CopyFile(i_dir* source, rio_dir* target, i_dir::iterator* it, const std::u16string& targetName,
+                         LinkedFiles& links);
   Common::Error Descend(i_dir* source, rio_dir* target, i_dir::iterator* it, const std::u16string& targetName);
 
   rio_dir* root_;
@@ -172,7 +230,7 @@
 }
 
 Common::Error TreeCopier::CopyEntry(i_dir* source, rio_dir* target, i_dir::iterator* it,
-                                    const std::u16string& targetName, bool isDirectory) {
+                                    const std::u16string& targetName, bool isDirectory, bool* pending) {
   std::unique_ptr<BackupSizeAccumulator> item;
   if (accumulator_) item = std::make_unique<BackupSizeAccumulator>(accumulator_);
   const std::uint64_t size = isDirectory ? 0 : it->Size();
@@ -187,7 +245,33 @@
     accumulator_->AddCompleted(&size);
   }
   if (restart && restartNeeded_) *restartNeeded_ = true;
+  if (pending) *pending = restart;
   return e;
+}
+
+// Copies an entry that is no directory. A further name of a file already
+// copied into `target` becomes a link to that copy where the target allows it.
+Common::Error TreeCopier::CopyFile(i_dir* source, rio_dir* target, i_dir::iterator* it,
+                                   const std::u16string& targetName, LinkedFiles& links) {
+  const std::optional<FileKey> key = SharedFileKey(it);
+  if (const std::u16string* copy = key ? links.Find(*key) : nullptr) {
+    target->CreateHardLink(targetName.c_str(), copy->c_str());
+    // No link possible (not supported, name taken, too many links): copy.
+    if (!target->TakeError().HasError()) {
+      const std::uint64_t size = it->Size();
+      if (accumulator_) {
+        if (size != 0) accumulator_->Progress(size);
+        accumulator_->AddCompleted(&size);
+      }
+      return {};
+    }
+  }
+  bool pending = false;
+  Common::Error e = CopyEntry(source, target, it, targetName, false, &pending);
+  if (e.HasError()) return e;
+  // Until the restart a pending name still stands for the old file.
+  links.Written(targetName, pending ? std::nullopt : key);
+  return {};
 }
 
 Common::Error TreeCopier::Descend(i_dir* source, rio_dir* target, i_dir::iterator* it,
@@ -254,6 +338,7 @@
   const bool single = !singleName.empty();
   if (!it || it->Failed()) return it ? Common::Error() : source->TakeError();
 
+  LinkedFiles links;  // of this directory only: links are made by plain names
   while (!it->Failed()) {
     if (accumulator_ && accumulator_->IsCancelled()) return MakeFileError(CORVANE_HERE, Msg::Id::FileCanceled);
     const int type = it->FileType();
@@ -277,7 +362,8 @@
         it->Next();
         continue;
       }
-      copied = CopyEntry(source, target, it.get(), targetName, isDirectory);
+      copied = isDirectory ? CopyEntry(source, target, it.get(), targetName, true)
+                           : CopyFile(source, target, it.get(), targetName, links);
     }
     if (isDirectory) {
       if (Common::Error e = Descend(source, target, it.get(), targetName); e.HasError()) return e;
